When the access token is renewed, the episode progress marks and the discovery results on the podcast screens vanish until the service has answered again, although neither the listener nor the search has changed. Keep what was already loaded in view during such a reload, then replace it with the new answer. This applies only while the same known user is signed in and, for discovery, the search text is unchanged. After a sign-out, a change of user or a new search text, old data must not appear. A failed reload still ends in an empty result.

PodcastDiscovery and EpisodeProgressWatch each hold a watch on an entry whose instance can be rebuilt. When the entry is invalidated, the callback calls refresh() on the watch, then follow(), then m_onChange(). The replacement notifier starts loading when it is constructed, so at the moment the screen is told, its state is normally Loading. shows() and progress() return a value only when hasValue() is true, and otherwise an empty container. The screen therefore redraws with nothing, and redraws again when the answer arrives.

That is right when the account or the search text has really changed. It is wrong when only the access token has changed. The podcast client is rebuilt on every change of that token, and both watched entries are probably built from the client, so a routine renewal rebuilds them too. The listener then sees progress marks disappear and come back for no reason that concerns them.

As an example, take a progress map with one record, ep1 at 120 seconds, and a token that goes from t1 to t2 for the same user. Under the present lines, the onChange call at the rebuild reads an empty map, and the next call reads the new answer. Under the new lines, the first call still reads ep1 at 120 seconds, and the second reads whatever the service now says, for instance ep1 at 150 seconds.

The old value has to be picked up before refresh() runs, because refresh() replaces the instance that the watch holds. Until then the watch still owns the old notifier with its state intact. So the capture belongs directly beside the refresh, in one operation that the invalidation callback calls. I name it moveOn(), and the order of moving first, then follow(), then m_onChange() stays as it is.

The state for this needs a home. PodcastListWatch and EpisodeProgressMapWatch are already named subclasses of Watch, defined in this source file and only forward-declared for the screens. They can take on members without altering the public classes. Both need the same logic over different value types, so I put it in one template, CarryOverWatch, and let the two classes derive from it with explicit constructors that take the same arguments as today.

The alternative is to keep the old value inside the notifiers themselves, so that a loading state still has data. That would change what loading means for every user of AsyncValueNotifier, and a rebuilt notifier has no link to its predecessor anyway. Delaying m_onChange() until the new answer arrives is no better: the screen would not hear of a sign-out at once, and any redraw for another reason would still read an empty container.

The delicate part is deciding when the old value may be shown. I describe what a value belongs to with a small ValueScope: the user record from the account state, plus the search text for discovery. A scope exists only if there is an access token and the user record is not empty. moveOn() compares the scope recorded for the old instance with the current one, and carries the value only when a scope exists and the two are equal. A sign-out removes the token, so it yields no scope and drops the value.

I test for the presence of the token rather than calling isOidcAuthenticated(), because that function also considers expiry. If a screen opens with a token that has just expired, an expiry-based scope would be none, and the following renewal would look like a change of account. With the presence test, the user is the same before and after the renewal, which is the case I want to bridge. The value is only held locally, so this decides nothing about access to the service.

Comparing the whole user record errs on the safe side. If the display name changes between two rebuilds, the next one shows an empty result while it loads, exactly as today. The same happens once when the token is stored before the user record at sign-in, since the first instance then has no scope. I accept both, because the opposite mistake would show one person's progress to another.

The user can also change without a rebuild, if the new token is stored first and the user record second. For that reason the reading function, valueOrCarried(), checks the scope again before it returns the carried value. From the moment the user record differs, the old value is no longer given, even though the new instance is still loading.

For discovery, consider the search text going from "jazz" to "news" while the same user is signed in. The scope recorded for the old instance holds "jazz" and the current one holds "news", so nothing is carried and shows() is empty while the search runs, as it is now. Going back to "jazz" also starts empty, because the earlier list was dropped at the first change. If only the token changes while the text stays "jazz", the "jazz" list remains.

Two renewals can follow each other before the first reload has answered. The instance being replaced is then still loading and has no value, so moveOn() leaves the value it already carries in place. Once an instance does answer, the carried value must go, otherwise a later reload() on that same instance could bring back data older than its own last answer. follow() therefore releases it on stateChanged before calling m_onChange(), and moveOn() does the same in case the rebuilt instance has answered already.

A failure counts as an answer. progress() then returns an empty map, as it does now, instead of passing off old positions as current ones. running() keeps reporting the state of the instance, so discovery can now be running while shows() is not empty, a combination that the present lines never give. The podcasts controller passes both the row count and running() to discoverySection, so it still has to be checked that rows take precedence there. The wording on the declaration of progress(), which promises an empty map while unloaded, should also follow later.

A test should renew the token with a user set and hold back the second reply, then check that progress() and shows() keep their values and are replaced when the reply arrives. Further cases should cover a sign-out, a different user and a different search text, each giving an empty result while loading. One more should let the reload of the progress map fail and expect an empty map. Two renewals in a row, with no reply in between, deserve a case as well, since that is where a simpler capture would lose the value.

@@ -3,13 +3,16 @@
  * and their operations, the search text and the catalogue lists. The two watcher classes follow a
  * provider whose instance can be rebuilt. On invalidation they refresh the watch, reconnect to the
  * new notifier's stateChanged and call onChange, so the screen's callback keeps firing across
- * rebuilds. Each connection is made in the caller's context and ends when that QObject is
- * destroyed.
+ * rebuilds. While the new instance loads for the same signed-in user (and, for discovery, the same
+ * search text), they go on giving the value loaded before it. Each connection is made in the
+ * caller's context and ends when that QObject is destroyed.
  */
 #include "podcast_library.h"
 
 #include "core/registry.h"
+#include "marlowen/models/user_state.h"
 #include "marlowen/providers/providers.h"
+#include "providers/async_value_notifier.h"
 #include "providers/podcast_providers.h"
 #include "providers/subscriptions_notifier.h"
 
@@ -17,16 +20,103 @@
 
 namespace halcyra {
 
-// Named subclasses of Watch, so the header can forward-declare the watch types it holds in
-// unique_ptr.
-class PodcastListWatch : public Watch<PodcastListNotifier> {
+// What a loaded value belongs to: the user and, for discovery only, the search text.
+struct ValueScope {
+    UserState user;
+    QString searchText;
+
+    bool operator==(const ValueScope &) const = default;
+};
+
+// None without an access token or a known user; no value is carried over then.
+static std::optional<ValueScope> accountScope(Registry &registry)
+{
+    const auto &account = registry.read(storeProvider)->state();
+    // An expired token still counts: its renewal is the very rebuild to bridge.
+    if (!account.accessToken || account.user.isEmpty())
+        return std::nullopt;
+    return ValueScope{account.user, QString()};
+}
+
+static std::optional<ValueScope> discoveryScope(Registry &registry)
+{
+    auto scope = accountScope(registry);
+    if (scope)
+        scope->searchText = registry.read(podcastSearchProvider)->state();
+    return scope;
+}
+
+// A Watch that carries the last loaded value over a rebuild within one scope, such as the one
+// after a token renewal, until the new instance has answered.
+template<typename Value>
+class CarryOverWatch : public Watch<AsyncValueNotifier<Value>> {
 public:
-    using Watch::Watch;
-};
-
-class EpisodeProgressMapWatch : public Watch<EpisodeProgressNotifier> {
+    using ScopeFunction = std::optional<ValueScope> (*)(Registry &);
+
+    template<typename... Source>
+    CarryOverWatch(ScopeFunction scopeOf, Registry &registry, const Source &...source)
+        : Watch<AsyncValueNotifier<Value>>(registry, source...)
+        , m_scopeOf(scopeOf)
+        , m_scope(scopeOf(registry))
+    {
+    }
+
+    // Takes what may be carried from the old instance, then moves to the rebuilt one.
+    void moveOn()
+    {
+        const auto scope = m_scopeOf(*this->m_registry);
+        const auto &state = this->get()->state();
+        // An old instance that is still loading leaves an already carried value in place.
+        if (!scope || scope != m_scope)
+            m_carried.reset();
+        else if (state.hasValue())
+            m_carried = state.value();
+        m_scope = scope;
+        this->refresh();
+        releaseIfAnswered();
+    }
+
+    // Value or failure, an answer ends the carrying; a later reload must not bring it back.
+    void releaseIfAnswered()
+    {
+        if (!this->get()->state().isLoading())
+            m_carried.reset();
+    }
+
+    // The instance's value, or the carried one while it loads; empty when there is neither.
+    Value valueOrCarried() const
+    {
+        const auto &state = this->get()->state();
+        if (state.hasValue())
+            return state.value();
+        // The user may have changed without a rebuild, so the scope is compared again.
+        if (state.isLoading() && m_carried && m_scopeOf(*this->m_registry) == m_scope)
+            return *m_carried;
+        return Value{};
+    }
+
+private:
+    ScopeFunction m_scopeOf;
+    std::optional<ValueScope> m_scope; // of the instance held now
+    std::optional<Value> m_carried;
+};
+
+// Named subclasses, so the header can forward-declare the watch types it holds in unique_ptr.
+class PodcastListWatch : public CarryOverWatch<QList<Podcast>> {
 public:
-    using Watch::Watch;
+    PodcastListWatch(Registry &registry, const Provider<PodcastListNotifier> &provider)
+        : CarryOverWatch(discoveryScope, registry, provider)
+    {
+    }
+};
+
+class EpisodeProgressMapWatch : public CarryOverWatch<EpisodeProgressMap> {
+public:
+    EpisodeProgressMapWatch(Registry &registry, const Family<EpisodeProgressNotifier, QString> &family,
+                            const QString &showId)
+        : CarryOverWatch(accountScope, registry, family, showId)
+    {
+    }
 };
 
 bool isSignedIn(Registry &registry)
@@ -102,11 +192,11 @@
     , m_context(context)
     , m_onChange(std::move(onChange))
 {
-    // A new search text or account rebuilds discovery: move to the new instance.
+    // A new search text, account or access token rebuilds discovery: move to the new instance.
     m_watch->setOnInvalidated([this] {
-        // refresh comes first so that get() returns the rebuilt notifier; follow then connects to
+        // moveOn comes first so that get() returns the rebuilt notifier; follow then connects to
         // it, and only then is the screen told, so its onChange reads the new state.
-        m_watch->refresh();
+        m_watch->moveOn();
         follow();
         m_onChange();
     });
@@ -124,14 +214,17 @@
     // Disconnecting first keeps exactly one connection, so the old notifier no longer calls
     // onChange after a rebuild.
     QObject::disconnect(m_connection);
-    m_connection = QObject::connect(m_watch->get().get(), &NotifierBase::stateChanged, m_context, [this] { m_onChange(); });
+    m_connection = QObject::connect(m_watch->get().get(), &NotifierBase::stateChanged, m_context, [this] {
+        m_watch->releaseIfAnswered();
+        m_onChange();
+    });
 }
 
 QList<Podcast> PodcastDiscovery::shows() const
 {
-    const auto &state = m_watch->get()->state();
-    // An empty list covers both not-yet-loaded and failed; running() tells loading apart.
-    return state.hasValue() ? state.value() : QList<Podcast>{};
+    // An empty list covers both not-yet-loaded and failed; running() tells loading apart. It is
+    // also true while a list from before a rebuild is given.
+    return m_watch->valueOrCarried();
 }
 
 bool PodcastDiscovery::running() const
@@ -149,11 +242,11 @@
     , m_context(context)
     , m_onChange(std::move(onChange))
 {
-    // A sign-in or sign-out rebuilds the map: move to the new one.
+    // A sign-in, sign-out or token renewal rebuilds the map: move to the new one.
     m_watch->setOnInvalidated([this] {
-        // As in PodcastDiscovery, refresh comes before follow so that the connection goes to the
+        // As in PodcastDiscovery, moveOn comes before follow so that the connection goes to the
         // new map's notifier.
-        m_watch->refresh();
+        m_watch->moveOn();
         follow();
         m_onChange();
     });
@@ -168,13 +261,16 @@
 void EpisodeProgressWatch::follow()
 {
     QObject::disconnect(m_connection);
-    m_connection = QObject::connect(m_watch->get().get(), &NotifierBase::stateChanged, m_context, [this] { m_onChange(); });
+    m_connection = QObject::connect(m_watch->get().get(), &NotifierBase::stateChanged, m_context, [this] {
+        m_watch->releaseIfAnswered();
+        m_onChange();
+    });
 }
 
 QHash<QString, EpisodeProgress> EpisodeProgressWatch::progress() const
 {
-    const auto &state = m_watch->get()->state();
-    return state.hasValue() ? state.value() : QHash<QString, EpisodeProgress>{};
+    // The same user's map from before a rebuild stands in while the new one loads.
+    return m_watch->valueOrCarried();
 }
 
 } // namespace halcyra
